Before a questionnaire starts, the gate asks only once whether anybody in the practice can unlock the device. If a colleague gets a PIN while the offer to create one is open, the person still has to invent their own. If storing that PIN fails, the start is refused although the device could be unlocked. An accepted offer and a failed store should both go by the practice's current PINs and start if somebody has one, with a toast saying so. Cancelling still means no start. The questionnaire PIN and the own PIN should share their asking and storing steps, with existing texts unchanged.

The rule behind ensureSomeoneHasPin is simple: a questionnaire may start when somebody can open the device afterwards. The header comment describes the sequence as a question to someoneHasPin followed by offer, prompt and store. That question is answered before the first dialog opens, and after it the coroutine never asks it again. Both dialogs can stay open for minutes, and the app lock follows the practice's rows live, so the first answer can be outdated by the time the coroutine resumes.

The first place where this matters is right after the offer. Once accepted is true and the widget still exists, the present code computes length and opens the "Eigener PIN" prompt. It does not ask whether the reason for the offer still holds. If a colleague has received a PIN in the meantime, the person has to choose and confirm a PIN that the start no longer needs, and cancelling that prompt refuses the start.

The second place is the failed store. The present code returns stored && shown, so a false from setOwnPin always refuses the start. The error toast says that the questionnaire starts only when somebody in the practice has a PIN. If somebody has one by then, the toast states a condition that is met while the return value acts as if it were not. The two should agree.

Take a practice without any PIN, where the signed-in user is a therapist. The offer is open, and an active colleague gets a PIN on another device before "PIN anlegen" is pressed. Under the present lines accepted is true, length is 4, the prompt opens, and cancelling it gives false. Under the new lines someoneHasPin is true right after the offer, an info toast says that somebody has a PIN by now, the prompt is skipped and the result is true.

For the second case, suppose the colleague's PIN arrives while the person is typing "2749", and setOwnPin then answers false. Today stored is false, the toast ends with the condition about somebody having a PIN, and the result is false. With the new lines mayStart is true because someoneHasPin is asked again. The error toast still reports the failed store, but it adds that the questionnaire starts, and the result is true. If nobody has a PIN at that moment, the old error text and the old false remain.

I keep the error toast in that second case instead of hiding the failure. The person typed a PIN and would otherwise believe that it works. ToastService::logError also reports to crash reporting, and a write that failed is still worth reporting when the questionnaire can go ahead.

A declined offer or a cancelled prompt keeps the answer false, even if a PIN has arrived meanwhile. Cancelling is a decision by the person at the device, and starting a questionnaire against it would be surprising. The new question therefore comes after the test of accepted, and a prompt that leads to no store returns before mayStart is computed.

One alternative is to listen to observeState and close the open dialog as soon as a PIN appears. That would need a way to dismiss dialogs from outside, which the injected offer and prompt functions do not provide, because they return only a task. Asking again at the points where the coroutine resumes needs no new interface. Another alternative is to repeat the prompt after a failed store, but with a store that keeps failing the person would be asked again and again, and it would not help someone whose colleague already has a PIN.

While changing the failure branch I also want to remove the duplication between the two PIN coroutines. Both call promptNewPin with nearly the same hint, test nearly the same conditions (only the questionnaire PIN's also tests the app lock there), store, and choose between an info and an error toast. The new askAndStorePin does the asking and storing, and its PinSetup result separates "no store was tried" from "the store failed". A plain bool would merge those two, and only the failed store may lead to the second look at the practice's PINs.

The hint moves into newPinHint, which fills in the length. For the questionnaire PIN kPinLength is 4, so the text still reads "4-stelligen" exactly as before. For the own PIN it is the same template with 6 for admins and 4 for other roles. The titles and the existing toast texts stay as they are.

promptForQuestionnairePin has one behaviour that is easy to lose. Without an app lock it still shows the prompt, and returns false afterwards without a toast. I keep this by leaving the StorePin function empty in that case and testing it after the prompt. It also still returns true when the widget closes during a successful store, because its result comes from PinSetup alone and only the toast depends on shown.

Lifetimes need some care, since askAndStorePin is a coroutine. It takes its parameters by value, so the prompt, the title and the store function live in its own frame, and the store function holds a shared pointer to the app lock. In the two member coroutines I test shown before touching d_ again after the wait. A screen that closes may well be the last owner of the gate, so someoneHasPin must not run once the widget is gone. This also keeps the existing rule that a stored own PIN gives false when there is no page left.

A successful store does not depend on someoneHasPin. The expression for mayStart takes PinSetup::stored first, so the result is true even if an app lock reports the new PIN in its state slightly later. This matters for simple fakes in tests too, which may answer true from setOwnPin without changing their state.

Tests should pin down the two new outcomes with a fake whose state changes during a step. An offer that adds a PIN and answers true should give true with no call to the prompt or to setOwnPin, and with one info toast. A setOwnPin that adds a colleague's PIN and answers false should give true with an error toast. The counterparts are worth keeping next to them: an offer that adds a PIN but answers false gives false, and so does a failed store while nobody has a PIN. For the questionnaire PIN, a case with a failed store and one without an app lock would guard the shared path.

@@ -3,8 +3,10 @@
  * each be absent. The constructor fills in the two prompts, so the later coroutines can call them
  * unchecked, while app lock, preferences and toasts are tested before use. Before a start,
  * ensureSomeoneHasPin asks someoneHasPin and, if nobody can unlock the device, leads through
- * offer, prompt and store. Dialogs and stores are awaited, so the widget is watched through a
- * QPointer and tested again afterwards.
+ * offer, prompt and store. Others may get a PIN meanwhile, so it asks someoneHasPin again after an
+ * accepted offer and after a failed store. Both PINs are asked for and stored by askAndStorePin.
+ * Dialogs and stores are awaited, so the widget is watched through a QPointer and tested again
+ * afterwards.
  */
 #include "app/ui/office/screens/patients/questionnaire/questionnaire_gate.h"
 
@@ -38,6 +40,44 @@
     co_return answer.value_or(false);
 }
 
+QString newPinHint(int length)
+{
+    return u"Wähle einen %1-stelligen PIN — keine drei gleichen Ziffern, keine Folge, keine Jahreszahl."_s.arg(length);
+}
+
+// Stores a new PIN; true when that worked. An empty function stands for "no app lock to store it in".
+using StorePin = std::function<QCoro::Task<bool>(QString pin)>;
+
+enum class PinSetup {
+    notTried, // cancelled, left empty, widget gone or no app lock: nothing was stored
+    failed,
+    stored,
+};
+
+// The parameters are values, so they live as long as the coroutine, whatever happens to the gate.
+QCoro::Task<PinSetup> askAndStorePin(QPointer<QWidget> shown, QuestionnaireGate::NewPinPrompt prompt, QString title,
+                                     int length, StorePin store)
+{
+    QCoro::Task<std::optional<QString>> asking = prompt(shown.data(), std::move(title), newPinHint(length), length);
+    const std::optional<QString> pin = co_await asking;
+    if (!pin || pin->isEmpty() || !shown || !store)
+        co_return PinSetup::notTried;
+    QCoro::Task<bool> storing = store(*pin);
+    const bool stored = co_await storing;
+    co_return stored ? PinSetup::stored : PinSetup::failed;
+}
+
+void toastPinSetup(ToastService* toasts, QWidget* context, PinSetup result, const QString& storedText,
+                   const QString& failedText)
+{
+    if (!toasts || result == PinSetup::notTried)
+        return;
+    if (result == PinSetup::stored)
+        toasts->logInfo(context, storedText);
+    else
+        toasts->logError(context, failedText);
+}
+
 } // namespace
 
 QuestionnaireGate::QuestionnaireGate(Dependencies dependencies) : d_(std::move(dependencies))
@@ -81,24 +121,19 @@
 QCoro::Task<bool> QuestionnaireGate::promptForQuestionnairePin(QWidget* context)
 {
     QPointer<QWidget> shown(context);
-    QCoro::Task<std::optional<QString>> asking = d_.promptNewPin(
-        context, u"Fragebogen-PIN"_s,
-        u"Wähle einen 4-stelligen PIN — keine drei gleichen Ziffern, keine Folge, keine Jahreszahl."_s, kPinLength);
-    const std::optional<QString> pin = co_await asking;
-    // Cancelled, left empty, widget gone or no app lock: nothing is stored in any of these cases.
-    if (!pin || pin->isEmpty() || !shown || !d_.appLock)
-        co_return false;
-    QCoro::Task<bool> storing = d_.appLock->setQuestionnairePin(*pin);
-    const bool stored = co_await storing;
-    if (shown && d_.toasts) {
-        if (stored)
-            d_.toasts->logInfo(shown.data(), u"Fragebogen-PIN gespeichert."_s);
-        else
-            d_.toasts->logError(shown.data(), u"Fragebogen-PIN konnte nicht gespeichert werden."_s);
+    StorePin store;
+    if (d_.appLock)
+        store = [appLock = d_.appLock](QString pin) { return appLock->setQuestionnairePin(std::move(pin)); };
+    QCoro::Task<PinSetup> settingUp =
+        askAndStorePin(shown, d_.promptNewPin, u"Fragebogen-PIN"_s, kPinLength, std::move(store));
+    const PinSetup result = co_await settingUp;
+    if (shown) {
+        toastPinSetup(d_.toasts.get(), shown.data(), result, u"Fragebogen-PIN gespeichert."_s,
+                      u"Fragebogen-PIN konnte nicht gespeichert werden."_s);
     }
     // The result does not depend on the widget: if it closed during the store, only the toast is
     // left out.
-    co_return stored;
+    co_return result == PinSetup::stored;
 }
 
 bool QuestionnaireGate::someoneHasPin() const
@@ -135,28 +170,33 @@
     const bool accepted = co_await offering;
     if (!accepted || !shown)
         co_return false;
+    // Somebody may have got a PIN while the offer was open. Then no own PIN is needed, and the toast
+    // says why the prompt does not come.
+    if (someoneHasPin()) {
+        if (d_.toasts)
+            d_.toasts->logInfo(shown.data(),
+                               u"Inzwischen hat jemand in der Praxis einen PIN. Der Fragebogen startet."_s);
+        co_return true;
+    }
     // Admins get a 6-digit PIN, other roles 4 digits. The same number goes into the hint and the
     // prompt, so the text and the accepted length agree.
     const int length = d_.appLock->state().effectiveRole() == UserRole::admin ? 6 : 4;
-    QCoro::Task<std::optional<QString>> asking = d_.promptNewPin(
-        context, u"Eigener PIN"_s,
-        u"Wähle einen %1-stelligen PIN — keine drei gleichen Ziffern, keine Folge, keine Jahreszahl."_s.arg(length),
-        length);
-    const std::optional<QString> pin = co_await asking;
-    if (!pin || pin->isEmpty() || !shown)
-        co_return false;
-    QCoro::Task<bool> storing = d_.appLock->setOwnPin(*pin);
-    const bool stored = co_await storing;
-    if (shown && d_.toasts) {
-        if (stored)
-            d_.toasts->logInfo(shown.data(), u"PIN gespeichert."_s);
-        else
-            d_.toasts->logError(shown.data(), u"PIN konnte nicht gespeichert werden. Der Fragebogen startet erst, "
-                                              "wenn jemand in der Praxis einen PIN hat."_s);
-    }
+    StorePin store = [appLock = d_.appLock](QString pin) { return appLock->setOwnPin(std::move(pin)); };
+    QCoro::Task<PinSetup> settingUp =
+        askAndStorePin(shown, d_.promptNewPin, u"Eigener PIN"_s, length, std::move(store));
+    const PinSetup result = co_await settingUp;
     // Unlike the questionnaire PIN, a stored PIN is not enough: if the widget has gone, there is
     // no page left to start from, so the answer is false.
-    co_return stored && shown;
+    if (result == PinSetup::notTried || !shown)
+        co_return false;
+    // After a failed store the start depends on whether somebody else has got a PIN meanwhile.
+    const bool mayStart = result == PinSetup::stored || someoneHasPin();
+    const QString failedText = mayStart ? u"PIN konnte nicht gespeichert werden. Der Fragebogen startet trotzdem, "
+                                          "weil inzwischen jemand in der Praxis einen PIN hat."_s
+                                        : u"PIN konnte nicht gespeichert werden. Der Fragebogen startet erst, "
+                                          "wenn jemand in der Praxis einen PIN hat."_s;
+    toastPinSetup(d_.toasts.get(), shown.data(), result, u"PIN gespeichert."_s, failedText);
+    co_return mayStart;
 }
 
 QuestionnaireModeHold::SetMode questionnaireModeOf(std::shared_ptr<QuestionnaireGate> gate)
